When the help box comes out wider than the window, it is centred anyway, so it hangs over both sides. On a narrow window this hides the start of the title and the key or command names, which are what people open the help for. Descriptions should wrap to the width the window has, and the commands should use fewer columns where too little width would be left for their descriptions. A box that is still too wide should start at the window's left edge. Where the box already fits the window's width, the layout should stay as it is.

The layout in `drawHelp` takes the window's height into account but not its width. The value `fit` comes from `H`, the number of columns comes from `fit`, and every column is `aboutX + dw` wide, where `dw` is probably the width of the widest description. `bw` is then the sum of the columns and the padding, and nothing compares it with `W`. The line after the one for `bh` sets `bx` to `(W - bw) / 2.0f`, which is negative as soon as the box is wider than the window.

A negative `bx` hides the wrong end of the text. The title and the first column both start at `bx + pad`, so the names are the first thing to leave the window, while the gap and the start of the descriptions stay visible. The vertical direction already has a sensible rule: `by` never goes above `top`, so a box that is too tall loses its end and not its beginning. The horizontal direction needs the same rule, but clamping `bx` alone would only move the whole loss to the right. The descriptions are the part that can give way, so they should wrap first.

Here is the keys page with invented but plausible numbers: scale 1, so `pad` is 26, with `aboutX` 206, `dw` 300 and a title narrower than the columns. `bw` is 506 plus 52, which is 558. In a window 480 wide, `bx` is -39 today and the names start at -13, so their first letters are cut off. With wrapping, the descriptions get 480 minus 52 minus 206, which is 222. The box is then exactly 480 wide, `bx` is 0 and the names start at 26. Only descriptions wider than 222 take more than one line.

The commands page needs more than wrapping, because a low window asks for many columns. Take 40 commands, a `fit` of 12, `aboutX` 184 and `dw` 280. That gives 4 columns and a `bw` of 1986. In a window 1000 wide, `bx` is -493, so the title and the first column start at -467 and the title is probably lost entirely. Sharing the 1000 pixels among 4 columns would leave 33.5 for each description, which is useless. So I reduce the number of columns until a description gets a readable minimum, which I set at eight line heights, or `dw` if that is smaller. With a line height of 17 the minimum is 136. Three columns leave about 115 and two leave 277, so two columns are used and the box is 1000 wide.

This has a cost. Two columns for 40 commands are at least 20 lines high where the window holds 12, so the box runs past the bottom. I accept that, because the title and the first commands stay readable, whereas today the first column is the one that disappears. Scrolling the help would solve it fully, but that needs input handling and state in `App`, which goes beyond this drawing code. Smaller text would be hard to read, and cutting descriptions short would drop the information the overlay exists to give.

Once a description can take several lines, the position of a row no longer follows from `i / perColumn` and `i % perColumn`. Each `Row` therefore carries its wrapped lines, its column and its first line. `placeRows` fills the columns in order and never splits a row between two of them. It starts from the average height, or the tallest row if that is higher, and raises the height until the rows go into the given number of columns. For example, three rows of two lines in two columns start at height 3, where each row would need its own column, and settle at height 4. The search always ends, because at the total number of lines everything fits in one column.

The layout that already fits must not move. When there is room, the width for descriptions is capped at `dw`, so `columnW` has the value it has today and no description is wider than its limit. Every row then has one line, the starting height equals today's `perColumn`, and the rows land in the same column and line as the division and remainder give now. I call `wrapText` only for a description that is wider than the limit, so texts that fit are drawn exactly as they are and do not depend on how wrapping treats spaces.

Two extremes remain. If even a single column cannot give the minimum, the descriptions keep the minimum width and the box is wider than the window. The title can also be wider than the columns and set `bw` by itself. In both cases `bx` is clamped to 0 once the box is wider than the window, so the box begins at the left edge and runs past the right one. The column count is kept at 1 or more, because it is now a divisor.

`wrapText` is already declared in `ui/frame.h`, together with the other drawing functions used here, so no new dependency is needed. `frame.cpp` calls `drawHelp` for a frame in which `showHelp` is set, so the wrapping is repeated only while the help is open. The text engine caches shaped lines, which should keep that cheap. The comment at the top of the file has to change as well, since it says that a box too large for the window simply runs past the edges.

A test should pin down three things. In a window wide enough for the box, rows and box stay at their present positions on both pages. In a narrower window that still leaves a column the minimum description width, the box starts at 0 or further right and ends within the window, provided the title fits too. In a very narrow window the box starts at exactly 0. It would also help to check that a wrapped row pushes the following row down by its number of lines, because overlapping rows are the likeliest mistake here.

@@ -3,8 +3,10 @@
 // command with its argument, the latter taken from the command table so it
 // never drifts from what the command line accepts. Commands that do not fit
 // the window's height go on in further columns; the box is sized from the
-// widest texts, and on a window too small for it the box starts just under
-// the menu bar and runs past the edges.
+// widest texts. Where that is wider than the window, the descriptions wrap
+// to the width there is, in fewer columns when too little would be left for
+// them. A box still too wide starts at the window's left edge, one too high
+// just under the menu bar, and runs past the opposite edge.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
     std::string name;         // keys, or ":" and the command's names
     std::string_view arg;     // the command's argument; empty for keys
     std::string_view about;
+    std::vector<std::string> lines{};  // `about` as drawn, wrapped if need be
+    std::size_t column = 0;            // where placeRows put the row:
+    std::size_t line = 0;              // its column, and its first line there
 };
 
 std::vector<Row> helpRows(bool commands) {
@@ -34,6 +39,31 @@
     return rows;
 }
 
+// Puts the rows, in order, into at most `columns` (at least 1) columns, the
+// lines of a row kept together. Returns the columns' height in lines, the
+// least that holds every row.
+std::size_t placeRows(std::vector<Row>& rows, std::size_t columns) {
+    std::size_t total = 0, height = 1;
+    for (const Row& row : rows) {
+        total += row.lines.size();
+        height = std::max(height, row.lines.size());
+    }
+    height = std::max(height, (total + columns - 1) / columns);
+    for (;; ++height) {
+        std::size_t column = 0, line = 0;
+        for (Row& row : rows) {
+            if (line > 0 && line + row.lines.size() > height) {
+                ++column;
+                line = 0;
+            }
+            row.column = column;
+            row.line = line;
+            line += row.lines.size();
+        }
+        if (column < columns) return height;
+    }
+}
+
 }  // namespace
 
 void drawHelp(App& app) {
@@ -41,7 +71,7 @@
     const float W = float(app.pixelW);
     const float H = float(app.pixelH);
     const FaceMetrics& ui = app.textEngine.metrics[std::size_t(FaceSlot::Ui)];
-    const std::vector<Row> rows = helpRows(app.helpCommands);
+    std::vector<Row> rows = helpRows(app.helpCommands);
     const std::string_view title = app.helpCommands ? kHelpCommandsTitle : kHelpTitle;
 
     const float pad = 26.0f * s;
@@ -57,20 +87,35 @@
     // The keys page keeps its one gap of `pad`; a command's argument is
     // closer to what follows.
     const float aboutX = aw > 0 ? argX + aw + 2.0f * gap : nw + pad;
-    const float columnW = aboutX + dw;
 
-    // The commands take as many rows in a column as the window's height
+    // `fit` is how many one-line commands a column as high as the window
     // holds (at least one); the keys stay in one column.
     const float top = app.menuH + 6.0f;
     const std::size_t fit = app.helpCommands ? std::size_t(std::max(1.0f, (H - top - 2.4f * pad) / p))
                                          : std::max<std::size_t>(rows.size(), 1);
-    const std::size_t columns = (rows.size() + fit - 1) / std::max<std::size_t>(fit, 1);
-    const std::size_t perColumn = (rows.size() + columns - 1) / std::max<std::size_t>(columns, 1);
+    std::size_t columns = std::max<std::size_t>((rows.size() + fit - 1) / fit, 1);
+
+    // The width left for the descriptions when `count` columns share the
+    // window, at most what the widest needs. Columns are given up while it
+    // is less than a readable width.
+    const auto aboutWidth = [&](std::size_t count) {
+        return std::min(dw, (W - float(count + 1) * pad) / float(count) - aboutX);
+    };
+    const float least = std::min(dw, 8.0f * ui.lineHeight);
+    while (columns > 1 && aboutWidth(columns) < least) --columns;
+    const float aboutW = std::max(aboutWidth(columns), least);
+    const float columnW = aboutX + aboutW;
+    for (Row& row : rows) {
+        const bool wide = app.textEngine.shape(FaceSlot::Ui, row.about).width() > aboutW;
+        row.lines = wide ? wrapText(app, FaceSlot::Ui, row.about, aboutW)
+                         : std::vector<std::string>{std::string(row.about)};
+    }
+    const std::size_t perColumn = placeRows(rows, columns);
 
     const float bw = std::max(float(columns) * columnW + float(columns + 1) * pad,
                               app.textEngine.shape(FaceSlot::Ui, title).width() + 2.0f * pad);
     const float bh = float(perColumn) * p + 2.4f * pad;
-    const float bx = (W - bw) / 2.0f;
+    const float bx = std::max((W - bw) / 2.0f, 0.0f);
     const float by = std::max((H - bh) / 2.0f, top);
 
     fillRect(app, 0, 0, W, H, frame::background, 188.0f / 255.0f);
@@ -83,13 +128,14 @@
 
     const float titleBase = by + 0.9f * pad + ui.ascent;
     drawString(app, bx + pad, titleBase, title, theme::gold, 1.0f);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const float x = bx + pad + float(i / perColumn) * (columnW + pad);
-        const float baseline = titleBase + 1.5f * p + float(i % perColumn) * p;
+    for (const Row& row : rows) {
+        const float x = bx + pad + float(row.column) * (columnW + pad);
+        const float baseline = titleBase + 1.5f * p + float(row.line) * p;
         drawString(app, x, baseline, row.name, theme::ember, 1.0f);
         if (!row.arg.empty()) drawString(app, x + argX, baseline, row.arg, theme::vellum, 1.0f);
-        drawString(app, x + aboutX, baseline, row.about, theme::vellumDim, 1.0f);
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            drawString(app, x + aboutX, baseline + float(i) * p, row.lines[i], theme::vellumDim, 1.0f);
+        }
     }
     flushGlyphs(app);
 }
